Computing a workbook whose formulas sum overlapping ranges takes far more memory than the results need. When D1 holds SUM(D2:D10000), D2 holds SUM(D3:D10000) and so on down the column, each formula still waiting for its range keeps its own list of every uncomputed cell in that range, so the lists grow with the square of the row count. The memory a waiting formula holds for a range should not depend on how many uncomputed cells stand in each of its columns. Results, the order of computation and the refusal of circular references must stay as they are.

The cost comes from how an open frame remembers what it waits for. `collectDependencies` appends the id of every formula cell that is not `Done` to `m_pending`, and the frame keeps that stretch of the list until its own formula is evaluated. For a formula that reads a few single cells this is cheap. For a range, the frame holds one number per uncomputed cell in the range, and it holds them for as long as anything below it on the stack is still being computed.

Ranges that contain each other turn this into a quadratic cost. Take a column where D1 is SUM(D2:D10000), D2 is SUM(D3:D10000) and so on, with a plain value formula in D10000, and let the computation start at D1. Opening D1 appends 9999 ids, opening D2 appends 9998, and no frame can finish before the bottom of the column is reached. At the deepest point `m_pending` holds 9999 * 10000 / 2 = 49,995,000 ids of four bytes each, close to 200 MB, for ten thousand formulas. Ten times as many rows need about a hundred times as much.

None of those lists carries much information. `m_sorted` orders the formula cells by sheet, column and row, so the part of a range that lies within one column is an unbroken stretch of that list. A first cell and a last cell describe the stretch completely, however many cells lie between them. The frame can then look for its next uncomputed cell when it needs one, instead of having all of them written out in advance.

I therefore let `m_pending` hold runs instead of single cells. A run is three numbers: the id of the cell to look at next, the id of the last cell, and the position the next cell had in `m_sorted`. A single referenced cell is a run whose first and last ids are equal, and it never needs the sorted list, so formulas without ranges still do not cause a sort. `Frame` keeps its meaning, because `begin`, `next` and `end` still delimit the frame's dependencies in `m_pending`; only the step from one dependency to the next becomes three numbers wide.

Two ids alone would be enough for correctness, but moving on from one cell to the next would then need a binary search for every dependency. A total that stands above a long column, or on a sheet computed before the data it sums, would pay that search once per cell. The stored position avoids it in the ordinary case. The ids have to stay as well, because positions are not stable: the callback given to `setSheetNeeded` may add cells while `computeAll` runs, and the next range then sorts the list again.

So the stored position is only a hint, and it is checked before use. If `m_sorted` at that position still holds the run's first id, the walk goes on from there. If it does not, a deeper frame has sorted the list again, and a binary search by the cell's sheet, column and row finds the new position. The list is resized to the number of entries, which only grows, so an old position always lies inside it. The last id is also still in the list, behind the first one, so the walk always has a cell to stop at.

I also considered appending dependencies in limited batches and collecting again once a batch is used up. That limits the memory per frame, but each new batch has to walk the whole range again past the cells already computed, and the batch size becomes a number to tune. Leaving out cells that another open frame already waits for is not an option either: the inner formula reads those cells too and must have them computed before it is evaluated.

In the range walk, computed cells are still stepped over one at a time. At the first uncomputed cell in a column, a search for the row after `area.row2` in the same column gives the end of the run, and the walk continues from there. That extra search is made only when something in the column is uncomputed, so a range whose cells are all done costs what it costs today. `m_readyAreas` also keeps its rule: a range that appends nothing is remembered as complete, and any other range is walked again when it is next met.

The order in which cells are opened must not change, since it decides which cell a circular reference names. Today the frame goes through areas in order and, within an area, through columns and then rows, passing over cells that are `Done` by the time they are reached. A run goes through the same cells in the same order and passes over the same ones. A cell found `Active` is still refused with the same reason as soon as it is met, so with A1 reading B1 and B1 reading A1, opening A1 first still refuses A1.

The run's first id stays in place while that cell is being computed. When control returns to the frame, the cell is `Done`, and the lookup moves to the next uncomputed cell or to the last one. If that is done too, `next` moves past the run. There is no separate bookkeeping to get wrong, and the existing rule that a `Frame` reference must not be used after `open` is still respected, because the loop starts over right after that call.

For a small case, take D1 = SUM(D2:D4), D2 = SUM(D3:D4), D3 = D4*2 and D4 = 1+1, added in that order with ids 0 to 3. Today the three frames append 1, 2, 3, then 2, 3, then 3. With runs they append (1, 3), (2, 3) and (3, 3), each with a position, which is nine numbers instead of six. The values come out the same: 4 in D3, 6 in D2 and 12 in D1. At ten thousand rows the runs take 9999 * 3 = 29,997 numbers instead of nearly fifty million.

The small case shows the price: a lone cell takes three numbers instead of one. I accept that, because it is a constant factor on a list that is short for such formulas. A wide range still needs one run for each column that holds an uncomputed cell, so the memory follows the number of columns and not the number of rows. The time spent reading overlapping ranges does not shrink either, since each sum still has to read its cells; this change is about memory.

The order by sheet, column and row is now needed in three places: the sort, the search inside a range and the search that repairs a moved position. They must agree exactly, or a run could start or end at the wrong cell. I put the order into one small function template next to the other helpers. A template fits because `Entry` is a private type that a free function cannot name, while its type can still be deduced from the argument.

A test should pin down values in the nested shape. A column in which each cell is MAX of the cells below it plus 1, ending in a formula that gives 1, has the row count as its top value for any length and does not overflow the way nested sums would. Further cases worth having are a range over several columns with formula cells above and below it, a range that includes its own cell and must be refused, and a range whose cells cause another sheet to be added and sorted in while the outer formula is still waiting. The last one exercises the repair of a moved position.

@@ -1,7 +1,9 @@
 // Dependency order by an explicit stack: a cell's frame walks the formula cells
-// its references reach and pushes each one not yet computed; a cell met again
-// while its own frame is open closes a cycle. Ranges already seen complete are
-// remembered, so a whole-column reference repeated in every row is walked once.
+// its references reach and opens a frame for each one not yet computed; a cell
+// met again while its own frame is open closes a cycle. A frame holds a range as
+// one run per column, not cell by cell, so ranges that contain each other stay
+// cheap to keep open. Ranges already seen complete are remembered, so a
+// whole-column reference repeated in every row is walked once.
 #include "formulagraph.h"
 
 #include "formulaerror.h"
@@ -19,6 +21,18 @@
 std::uint64_t masterKey(int sheet, int group)
 {
     return std::uint64_t(std::uint32_t(sheet)) << 32 | std::uint32_t(group);
+}
+
+// An open frame's dependencies stand in m_pending as runs of RunWords numbers each. A run is a
+// stretch of the sorted cells within one column: the entry to look at next, the last entry, and
+// the place in m_sorted where the first of them stood when the run was last touched. A single cell
+// is a run whose first and last entries are the same; its place is not used.
+enum RunWord : std::size_t { RunFirst, RunLast, RunPosition, RunWords };
+
+// The order of m_sorted. A template, because the entry type is private to FormulaCells.
+template <class Cell> std::tuple<int, int, int> columnOrder(const Cell &cell)
+{
+    return {cell.sheet, cell.column, cell.row};
 }
 
 // Neighbouring cells land in nearby slots, so walking a column stays in cache.
@@ -352,10 +366,10 @@
     m_sorted.resize(m_entries.size());
     for (std::size_t i = 0; i < m_sorted.size(); ++i)
         m_sorted[i] = std::uint32_t(i);
+    // Runs of open frames may remember places from before this sort; compute() checks each place
+    // before it relies on it.
     std::sort(m_sorted.begin(), m_sorted.end(), [this](std::uint32_t a, std::uint32_t b) {
-        const Entry &x = m_entries[a];
-        const Entry &y = m_entries[b];
-        return std::tie(x.sheet, x.column, x.row) < std::tie(y.sheet, y.column, y.row);
+        return columnOrder(m_entries[a]) < columnOrder(m_entries[b]);
     });
     m_readyAreas.clear();
     m_sortedValid = true;
@@ -373,20 +387,25 @@
     }
 }
 
-// Appends to m_pending the formula cells the entry reads that are not computed.
+// Appends to m_pending, as runs, the formula cells the entry reads that are not
+// computed. A run starts at such a cell; those behind it may be computed or not.
 void FormulaCells::collectDependencies(std::uint32_t id)
 {
     const Entry &entry = m_entries[id];
     const FormulaPlace place{entry.sheet, entry.row, entry.column, entry.rowOffset, entry.columnOffset};
     m_areas.clear();
     collectFormulaAreas(entry.parsed->formula, place, entry.parsed->sheets, m_areas);
+    // The numbers go in the order of RunWord.
+    const auto pushRun = [this](std::uint32_t first, std::uint32_t last, std::uint32_t position) {
+        m_pending.insert(m_pending.end(), {first, last, position});
+    };
     for (const FormulaArea &area : m_areas) {
         // A single cell goes straight to the index, so formulas without ranges need no sorted
         // list. A cell not found there holds no added formula, and there is nothing to wait for.
         if (area.row1 == area.row2 && area.column1 == area.column2) {
             const std::uint32_t found = findEntry(area.sheet, area.row1, area.column1);
             if (found != NoEntry && m_entries[found].state != State::Done)
-                m_pending.push_back(found);
+                pushRun(found, found, 0);
             continue;
         }
         if (!m_sortedValid)
@@ -394,34 +413,41 @@
         if (m_readyAreas.contains(area))
             continue;
         const std::size_t before = m_pending.size();
-        const auto below = [this](std::uint32_t id, const std::tuple<int, int, int> &wanted) {
-            const Entry &e = m_entries[id];
-            return std::tuple(e.sheet, e.column, e.row) < wanted;
+        // The first formula cell of the area's sheet at that column and row or after it.
+        const auto seek = [&](std::vector<std::uint32_t>::iterator from, int column, int row) {
+            return std::lower_bound(from, m_sorted.end(), std::tuple(area.sheet, column, row),
+                                    [this](std::uint32_t other, const std::tuple<int, int, int> &wanted) {
+                                        return columnOrder(m_entries[other]) < wanted;
+                                    });
         };
         // For A2:C4 with formula cells A3, A9, C1 and C4, the walk takes A3, then A9 lies below
         // the area and sends it to B2. Column B has none, so it lands on C1, above the area, and
         // seeks C2, which leads to C4.
-        auto it = std::lower_bound(m_sorted.begin(), m_sorted.end(), std::tuple(area.sheet, area.column1, area.row1),
-                                   below);
+        auto it = seek(m_sorted.begin(), area.column1, area.row1);
         while (it != m_sorted.end()) {
             const Entry &cell = m_entries[*it];
             if (cell.sheet != area.sheet || cell.column > area.column2)
                 break;
             if (cell.row > area.row2) {
                 // On to the next column that holds formula cells.
-                it = std::lower_bound(it, m_sorted.end(), std::tuple(area.sheet, cell.column + 1, area.row1), below);
+                it = seek(it, cell.column + 1, area.row1);
                 continue;
             }
             if (cell.row < area.row1) {
                 // A column met after a column without formula cells starts above the area.
-                it = std::lower_bound(it, m_sorted.end(), std::tuple(area.sheet, cell.column, area.row1), below);
+                it = seek(it, cell.column, area.row1);
                 continue;
             }
-            // Cells whose frames are open are pushed too; compute() needs to meet them to notice a
+            if (cell.state == State::Done) {
+                ++it;
+                continue;
+            }
+            // The rest of the column's part of the area becomes one run, whatever its length. A
+            // cell whose frame is open starts a run too; compute() needs to meet it to notice a
             // cycle.
-            if (cell.state != State::Done)
-                m_pending.push_back(*it);
-            ++it;
+            const auto runEnd = seek(it, cell.column, area.row2 + 1);
+            pushRun(*it, *(runEnd - 1), std::uint32_t(it - m_sorted.begin()));
+            it = runEnd;
         }
         // Nothing was pushed, so each formula cell in the range is done. A range that did push
         // something is not remembered yet and is walked again when next met.
@@ -459,23 +485,51 @@
         collectDependencies(id);
         m_frames.push_back(Frame{id, begin, begin, m_pending.size()});
     };
+    // The frame's next dependency that is not computed, or NoEntry when none is left. The cell
+    // stays the first of its run, so the call made once it is computed goes on behind it.
+    const auto nextDependency = [this](Frame &frame) {
+        while (frame.next < frame.end) {
+            std::uint32_t *run = &m_pending[frame.next];
+            // A cell can stand in the runs of several frames, or twice in those of one formula,
+            // and may have been computed since.
+            if (m_entries[run[RunFirst]].state != State::Done)
+                return run[RunFirst];
+            if (run[RunFirst] == run[RunLast]) {
+                frame.next += RunWords;
+                continue;
+            }
+            // A frame opened since may have sorted the cells again, with new ones among them. The
+            // list never gets shorter, so the old place can be read, and it tells whether the cell
+            // has moved.
+            std::size_t position = run[RunPosition];
+            if (m_sorted[position] != run[RunFirst]) {
+                const auto moved = std::lower_bound(m_sorted.begin(), m_sorted.end(), run[RunFirst],
+                                                    [this](std::uint32_t a, std::uint32_t b) {
+                                                        return columnOrder(m_entries[a]) < columnOrder(m_entries[b]);
+                                                    });
+                position = std::size_t(moved - m_sorted.begin());
+            }
+            // The last cell of the run ends the walk whatever its state; the next round looks at
+            // that.
+            do {
+                ++position;
+            } while (m_sorted[position] != run[RunLast] && m_entries[m_sorted[position]].state == State::Done);
+            run[RunFirst] = m_sorted[position];
+            run[RunPosition] = std::uint32_t(position);
+        }
+        return NoEntry;
+    };
     open(start);
     while (!m_frames.empty()) {
         Frame &frame = m_frames.back();
-        if (frame.next < frame.end) {
-            // The position advances before open() is called, because pushing a frame can move
-            // m_frames and leave this reference dangling. For the same reason the loop starts over
-            // right after open().
-            const std::uint32_t dependency = m_pending[frame.next++];
+        if (const std::uint32_t dependency = nextDependency(frame); dependency != NoEntry) {
             const Entry &needed = m_entries[dependency];
-            // A cell can be pushed by several frames, or twice by one formula, and may have been
-            // computed since.
-            if (needed.state == State::Done)
-                continue;
             // If A1 reads B1 and B1 reads A1, opening A1 leads to opening B1, whose only
             // dependency A1 is still active, so A1 is refused.
             if (needed.state == State::Active)
                 refuse(needed, "its value depends on itself, a circular reference");
+            // Pushing a frame can move m_frames and leave the reference to this one dangling, so
+            // the loop starts over right after open().
             open(dependency);
             continue;
         }
